Merging a batch's GeoJSON maps goes wrong on two kinds of input and copies more than it needs to. A part whose `type` is not a string, such as a number, raises a JSON exception, although any other part that is not a map is refused with a message. A part with an empty name has its features accepted, but their sites are then reported as being in none of the maps. Each feature is also deep-copied twice on its way to the output, which is wasteful for a large survey. Please fix all three, keeping the merged text and the existing messages unchanged.

`merge_maps` parses each part, finds the place of each feature's site in the list, and records two things there: the feature in `features` and the part's name in `found_in`. At the end it looks for places that nothing filled, refuses if there are any, and otherwise writes the features as one collection. The outline is sound. The trouble lies in how a part is recognised as a map, in how a filled place is marked, and in how a feature travels from the parsed part to the output.

The first problem is the type check, `map.value("type", "") != "FeatureCollection"`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present it converts the stored value to a string, and that conversion throws a `type_error` if the value is a number, null or anything else that is not a string. Turning exceptions off in `ordered::parse` does not help, because that setting covers parsing only.

Take a part named `p1` with the text `{"type": 5, "features": []}`. It begins with a brace and parses without error, so it reaches the check, and the call to `value` throws instead of producing a result. A part without any `type` gets the default, fails the comparison and is refused properly. Both inputs are equally far from being a map, so both should give `p1 is not a batch's GeoJSON map`. The subcommand has an exit code, 65, for parts that do not merge, and an exception probably bypasses it.

I could add `is_string()` to the existing condition, but that condition already fills two lines. I prefer a small predicate, `batch_map`, next to `batch_feature`, which does the same kind of job for a single feature. It compares `map.at("type")` as a JSON value with the expected string. Two JSON values of different kinds are simply unequal, so the number 5 makes the predicate false and nothing throws. A discarded parse result is not an object, so the `is_object()` test at the front covers bad JSON as well.

The second problem is the marker. `found_in` holds the part's name, and an empty string means that no feature has been found yet. That works only while every part has a name that is not empty, and nothing in `SummaryPart` promises this: its `name` is a plain string meant for messages. Files given on a command line probably always have names, but the function takes any parts its caller builds.

With the one site `a` and one part whose name is empty and which holds the feature of `a`, the present code stores the feature, then stores the empty name, and finally reports that the site a is in none of the maps. If two such parts both hold `a`, the duplicate check does not fire either: the second feature overwrites the first, and the result is the same misleading message. With a proper marker, the first input merges and the second is refused for having two features.

A separate vector of flags would fix this, but it would be a third vector indexed by site that has to stay in step with the others. I prefer one small struct per site, `Placed`, which holds the feature and a pointer to the part it came from. A null pointer means that no feature has been found, whatever the part is called, and the duplicate message can read the name through the pointer. The pointer is safe because it refers to an element of `parts`, which the caller owns and which does not change during the call.

The third matter is copying. `features[at->second] = f` copies a whole feature, with its geometry and properties, out of a parsed map that is about to be destroyed. Then the initializer `{"features", features}` copies the whole vector again into the collection, because `features` is a named variable. While the text is being written, two complete sets of features are alive. Nothing needs the earlier copies, so every feature can be moved both times.

To move out of the parsed part, `map` can no longer be const and the loop has to take `ordered& f`. The move has to be the last use of `f` in the loop body, after the feature has been checked and its place looked up, because a moved-from JSON value is null. The duplicate check also comes before the move, so a refusal never touches a feature that has already been placed. On a refusal the whole call returns, so a half-emptied map does no harm.

For the output I start with a collection whose `features` is an empty array and push each placed feature into it with `std::move`. Moving the whole vector through the initializer list looks shorter, but how many copies that makes depends on how the library builds an object from the list. `push_back` with an rvalue moves plainly. The keys stay in the order `type`, then `features`, and the loop follows the order of the list, so `dump(2)` sees the same document as before. An empty array in the initializer also remains an array, so its kind does not depend on what is added later.

The search for missing sites only has to test the pointer instead of the empty string; its counting and its message stay as they are. The `std::move` calls deserve a direct include of `<utility>`, even though the summaries header already brings it in.

Tests should pin down three things. A part with a numeric `type`, and one with a null `type`, should be refused with the ordinary message and without an exception. One unnamed part holding every site should merge to the same text as a named one, and two unnamed parts sharing a site should be refused for the two features. Finally, parts given in a different order from the list should still produce the features in list order with their contents intact, which would expose a feature that was moved too early. The reduced copying has no visible result to assert, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "cli/merge_maps.h"
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,21 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : feature.at("properties").items()) names.push_back(name);
   return names;
+}
+
+// What the parts have given for one site of the list: its feature and the part that held it. The
+// part stays null until a feature is found; its name could not tell, since a name may be empty.
+struct Placed {
+  ordered feature;
+  const SummaryPart* part = nullptr;
+};
+
+// A part is a map only if it is a FeatureCollection object with an array of features. The type is
+// compared as a JSON value, so one that is not a string is simply unequal and nothing throws.
+// The discarded value of bad JSON is not an object and fails here too.
+bool batch_map(const ordered& map) {
+  return map.is_object() && map.contains("type") && map.at("type") == "FeatureCollection" &&
+         map.contains("features") && map.at("features").is_array();
 }
 
 // A feature belongs to a batch only if it is an object whose properties object holds a string
@@ -45,10 +61,8 @@
       return {{}, "the list names the site " + sites[i] + " twice"};
     }
   }
-  std::vector<ordered> features(sites.size());
-  // An entry stays empty until a feature for that site is found, and afterwards holds the name of
-  // its part for the message about a second feature.
-  std::vector<std::string> found_in(sites.size());
+  // One entry for each site, in list order.
+  std::vector<Placed> placed(sites.size());
   std::vector<std::string> names;
   // Points at the name of the part whose first feature set the reference property names, for the
   // message when a later feature differs.
@@ -56,12 +70,12 @@
   for (const SummaryPart& part : parts) {
     // With no callback and exceptions turned off, bad JSON yields a discarded value rather than
     // throwing.
-    const ordered map = ordered::parse(part.text, nullptr, false);
-    if (map.is_discarded() || !map.is_object() || map.value("type", "") != "FeatureCollection" ||
-        !map.contains("features") || !map.at("features").is_array()) {
+    ordered map = ordered::parse(part.text, nullptr, false);
+    if (!batch_map(map)) {
       return {{}, part.name + " is not a batch's GeoJSON map"};
     }
-    for (const ordered& f : map.at("features")) {
+    // Not const: each feature is moved out of the map once it has passed every check.
+    for (ordered& f : map.at("features")) {
       if (!batch_feature(f)) return {{}, part.name + " holds a feature that is not a site's"};
       if (names_from == nullptr) {
         names = property_names(f);
@@ -74,19 +88,21 @@
       if (at == position.end()) {
         return {{}, part.name + ": the site " + site + " is not in the list"};
       }
-      if (!found_in[at->second].empty()) {
+      Placed& place = placed[at->second];
+      if (place.part != nullptr) {
         return {{},
-                "the site " + site + " has two features: in " + found_in[at->second] + " and in " +
+                "the site " + site + " has two features: in " + place.part->name + " and in " +
                     part.name};
       }
-      found_in[at->second] = part.name;
-      features[at->second] = f;
+      place.part = &part;
+      // The last use of f, which is null afterwards.
+      place.feature = std::move(f);
     }
   }
   std::size_t missing = 0;
   std::string first_missing;
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (!found_in[i].empty()) continue;
+    if (placed[i].part != nullptr) continue;
     // With sites a, b, c all absent, the message reads: the site a is in none of the maps (nor are
     // 2 more).
     if (missing++ == 0) first_missing = sites[i];
@@ -98,7 +114,10 @@
   }
   // The features are placed in list order whatever part they came from, and written with two-space
   // indents and a closing newline.
-  const ordered collection = {{"type", "FeatureCollection"}, {"features", features}};
+  ordered collection = {{"type", "FeatureCollection"}, {"features", ordered::array()}};
+  // Moved rather than copied, so that only one set of the features is alive while it is written.
+  ordered& features = collection.at("features");
+  for (Placed& place : placed) features.push_back(std::move(place.feature));
   return {collection.dump(2) + "\n", {}};
 }
 
